Applying a pattern frame builds full-size temporary pictures that it often does not need. Any offset copies the whole picture into a second one, and if that allocation fails, the offset is silently dropped and the frame lands on an unmoved picture. The frame's colour and alpha are also resampled when they already have the picture's size, or when the opacity is zero and nothing can show. Large photos pay for this in memory and time. The frame step should need almost no extra memory for an offset and should skip resampling that cannot change the result. Rendered pictures must otherwise stay exactly as they are.

The frame step does two expensive things, and both go through temporary pictures as large as the one being rendered. `shift_picture` allocates `moved` at the full width and height, fills it with the background and copies the surviving part across. After that, `draw_pattern_frame` resamples the frame's colour and alpha to the picture's size, which makes two more pictures. For a 24-bit picture of 4000 by 3000 pixels, each of these holds 36,000,000 bytes.

The shift has a second problem besides its cost. When `moved.reset` fails, the function returns and leaves `work` as it was. `draw_pattern_frame` has no way of knowing this, because `shift_picture` returns nothing, so it carries on and blends the frame over a picture that has not moved. The user then gets a result that ignores the typed offsets. The likeliest moment for this is with a very large picture, which is also where the extra copy hurts most.

A shift within the same size does not need a second picture. Each target row depends on at most one source row, so the move can happen inside `work` as long as a source row is read before it is overwritten. The direction of `dy` decides the order. When the picture moves down, a target row reads from a row above it, so I go from the bottom row upwards. When it moves up, I go from the top row downwards. With `dy` 0, source and target are the same row, and `std::memmove` handles the overlap that `std::memcpy` does not allow.

The uncovered part still needs the background colour. I could write the blue, green and red bytes by hand, but then I would have to decide what goes into the fourth byte of a 32-bit pixel, which today is whatever `Bitmap::fill` puts there. Instead I allocate one row in the picture's own format, fill it with `fill`, and copy from it. The uncovered pixels then get the same bytes as before, and the temporary memory falls from a whole picture to one row, which is 12,000 bytes in the 4000-pixel example. If even that row cannot be allocated, the picture stays as it was, so this path keeps its present behaviour.

The column arithmetic is already right, so I keep it and move it into a helper that returns byte positions: where the kept bytes start in the source row, where they start in the moved row, and how many there are. A count of 0 means that the row keeps nothing. That case has to be handled before the offsets are used, because with `dx` larger than the width the target position would lie beyond the row. Such rows are simply copied whole from the background row.

Take a 24-bit picture of 100 by 50 pixels with `dx` 10 and `dy` -5. The present code allocates a second 100 by 50 picture, and copies columns 0 to 89 of rows 5 to 49 into columns 10 to 99 of rows 0 to 44. The new code finds the kept bytes at 0 in the source and at 30 in the target, with a count of 270. It walks from row 0 downwards, moves those 270 bytes from five rows below, and writes 30 bytes of background at the left. Rows 45 to 49 have no source row and become background. The pixels are the same in both cases.

With `dx` -10 the kept bytes start at 30 in the source and at 0 in the target, and they end at 270 of the 300 bytes in the row. The left margin is then empty, and the last 30 bytes come from the background row. I copy that right part up to the stride rather than up to the last pixel, so that the padding bytes also come from the background row, just as they come from the filled picture today.

Indexed pictures need one more line. `draw_pattern_frame` raises its picture to true colour first, but `shift_picture` is declared in the header and can be called with any format. Today such a picture comes out with the palette of a freshly allocated one, and the background index that `fill` chooses refers to that palette. Working in place would keep the old palette and give the background index a different meaning, so I take over the palette of the background row. This keeps the present result. Whether an 8-bit picture should keep its own palette is a separate question.

For the resampling, the first saving is the opacity. `color_mask` limits the opacity to 0..100, and at 0 its alpha is 0 for every mask value, so each destination pixel keeps its value. Resampling two pictures for that is wasted work. I read the opacity once, after the shift, and return when it is 0 or less. The order matters: the offsets and the background still apply at opacity 0, so the early return must not come before `shift_picture`. Text that is not a number still falls back to 100, because `read_int` still gets the same rule.

The second saving is a frame that already has the picture's size. The Lanczos filter used here returns such a picture unchanged, so the call only makes a copy. The loaded frame pictures are 24 bits already, and `color_mask` only reads its source and mask, so I can pass them directly. A small helper returns the frame picture itself when both sides match, and otherwise resamples into a `Bitmap` that the caller owns. Having the caller own it keeps the returned reference valid through the blend.

For example, with a 100 by 50 frame on a 100 by 50 picture at opacity "100", the present code makes two 100 by 50 copies and then blends them. The new code blends the loaded pictures directly. On a 200 by 100 picture both versions resample colour and alpha to 200 by 100. If either comes back empty, the picture keeps its shift and gets no frame, as it does now.

I considered keeping the resampled pictures between renders instead, but that would hold two full-size pictures for as long as the frame is selected, which works against the aim of using less memory. Having `shift_picture` report failure would make the dropped offset detectable, but it would still need the second picture and would change the declaration. Removing the need for that picture addresses the cause.

A test should compare `shift_picture` with a simple reference that builds a second picture, for positive, negative and zero values of `dx` and `dy`, and for moves of exactly the width or height and beyond. It should cover both 24 and 32 bits, with a different value in every pixel, because a wrong row order shows up as repeated rows. For the frame, one case should check that opacity "0" with an offset gives just the shifted picture. Another should check that a frame of the picture's own size gives the same result as blending explicitly resampled copies.

@@ -1,9 +1,10 @@
 /*
  * Lists and loads ".zeb" frame files from a folder, turning a 32-bit picture into a 24-bit colour
  * picture and a grey alpha picture. The render then applies a loaded frame in three steps. It
- * first shifts the picture within its own size, then resamples the frame's colour and alpha to
- * that size, and finally blends them in with color_mask. load_frame's FrameLoad carries either
- * those pictures or the message to show.
+ * first shifts the picture in place, within its own size, then brings the frame's colour and alpha
+ * to that size (resampling them only when they differ from it), and finally blends them in with
+ * color_mask. At opacity 0 only the shift is done. load_frame's FrameLoad carries either those
+ * pictures or the message to show.
  */
 #include "editor/pattern_frame.h"
 
@@ -38,6 +39,39 @@
 
 // Drops the four-character extension, whatever its letter case.
 QString frame_name(const QFileInfo& f) { return f.fileName().left(f.fileName().size() - 4); }
+
+// The bytes of a row that stay inside the picture when it moves sideways.
+struct KeptBytes {
+    std::size_t from = 0;   // where they start in the source row
+    std::size_t to = 0;     // where they start in the moved row
+    std::size_t count = 0;  // 0 when the row keeps nothing
+};
+
+KeptBytes kept_bytes(const Bitmap& pic, int dx)
+{
+    const long long n = pixel_bytes(pic), w = pic.width();
+    // The range of source columns that stay inside the picture after the move. With w 100 and dx
+    // 10, columns 0..89 move to 10..99; with dx -10, columns 10..99 move to 0..89. A move of a
+    // full width or more keeps nothing.
+    const long long c0 = std::max(0LL, -(long long)dx), c1 = std::min(w, w - dx);
+    KeptBytes k;
+    if (c1 > c0) {
+        k.from = std::size_t(n * c0);
+        k.to = std::size_t(n * (c0 + dx));
+        k.count = std::size_t(n * (c1 - c0));
+    }
+    return k;
+}
+
+// A frame picture at the size of `work`: `pic` itself when it has that size already (Lanczos
+// would return it unchanged), else its resampled copy, which is kept in `scaled`.
+const Bitmap& fitted(const Bitmap& pic, const Bitmap& work, Bitmap& scaled)
+{
+    if (pic.width() == work.width() && pic.height() == work.height())
+        return pic;
+    scaled = resample(pic, work.width(), work.height(), ResampleFilter::Sharp);
+    return scaled;
+}
 
 }  // namespace
 
@@ -87,22 +121,32 @@
 {
     if (work.empty() || (dx == 0 && dy == 0))
         return;
-    Bitmap moved;
-    // If the new picture cannot be allocated, the picture is left as it was.
-    if (!moved.reset(work.width(), work.height(), work.format()))
+    // The picture moves inside its own memory; one row of background covers what the move
+    // uncovers. If that row cannot be allocated, the picture is left as it was.
+    Bitmap blank;
+    if (!blank.reset(work.width(), 1, work.format()))
         return;
-    moved.fill(background);
-    const int n = pixel_bytes(work);
-    const long long w = work.width(), h = work.height();
-    // The range of source columns that stay inside the picture after the move. With w 100 and dx
-    // 10, columns 0..89 move to 10..99; with dx -10, columns 10..99 move to 0..89. A move of a
-    // full width or more copies nothing.
-    const long long c0 = std::max(0LL, -(long long)dx), c1 = std::min(w, w - dx);
-    for (long long y = std::max(0LL, -(long long)dy); y < std::min(h, h - dy); ++y) {
-        if (c1 > c0)
-            std::memcpy(moved.row(int(y + dy)) + n * (c0 + dx), work.row(int(y)) + n * c0, std::size_t(n * (c1 - c0)));
+    blank.fill(background);
+    // The background index of an indexed picture belongs to the palette of the new row.
+    work.set_palette(blank.palette());
+    const KeptBytes kept = kept_bytes(work, dx);
+    const std::size_t kept_end = kept.to + kept.count;
+    const long long h = work.height();
+    for (long long i = 0; i < h; ++i) {
+        // A move down starts at the bottom row, any other at the top row, so that every source
+        // row is read before it is overwritten.
+        const long long y = dy > 0 ? h - 1 - i : i;
+        const long long from = y - dy;
+        std::uint8_t* out = work.row(int(y));
+        if (kept.count == 0 || from < 0 || from >= h) {
+            std::memcpy(out, blank.row(0), blank.stride());
+            continue;
+        }
+        // With dy 0 both ranges lie in the same row and may overlap.
+        std::memmove(out + kept.to, work.row(int(from)) + kept.from, kept.count);
+        std::memcpy(out, blank.row(0), kept.to);
+        std::memcpy(out + kept_end, blank.row(0) + kept_end, blank.stride() - kept_end);
     }
-    work = std::move(moved);
 }
 
 void draw_pattern_frame(Bitmap& work, const BorderSettings& s, const FramePictures& frame)
@@ -110,15 +154,20 @@
     ensure_true_colour(work);
     if (work.empty() || frame.empty())
         return;
-    // Shifting keeps the picture's size, so the frame is resampled to the same size with or
-    // without an offset.
+    // Shifting keeps the picture's size, so the frame is fitted to the same size with or without
+    // an offset.
     shift_picture(work, read_int(s.frame_left, kFrameLeft), read_int(s.frame_top, kFrameTop), s.frame_background);
-    const Bitmap colour = resample(frame.colour, work.width(), work.height(), ResampleFilter::Sharp);
-    const Bitmap alpha = resample(frame.alpha, work.width(), work.height(), ResampleFilter::Sharp);
+    // At opacity 0 color_mask leaves every pixel alone, so the frame need not be fitted at all.
+    const int opacity = read_int(s.frame_opacity, kFrameOpacity);
+    if (opacity <= 0)
+        return;
+    Bitmap scaled_colour, scaled_alpha;
+    const Bitmap& colour = fitted(frame.colour, work, scaled_colour);
+    const Bitmap& alpha = fitted(frame.alpha, work, scaled_alpha);
     // If resampling produced nothing, the picture keeps its shift but gets no frame.
     if (colour.empty() || alpha.empty())
         return;
-    color_mask(colour, alpha, work, 0, 0, read_int(s.frame_opacity, kFrameOpacity));
+    color_mask(colour, alpha, work, 0, 0, opacity);
 }
 
 }  // namespace lumtrex
